The configuration tests judge the core.xml that the core writes only by searching its text. They never start the core on that file again, so a written file that the core itself cannot read, or that loses a plugin's log level, would pass. Please cover the next start after a fallback to the backup, after an unreadable or odd core.xml, and after a level change at run time. That start should be quiet, keep the levels and the stored throttling, and set no further copy aside. Settings made once should also hold over several starts.

The checks at the end of these tests stop at the file on disk. After the fallback to core.xml.bak, for example, the test stops the core, expects QueriedLevel(a) to be "50", searches core.xml for Throttling="0" and expects the backup to be gone. Each of these is a sound check of one run. None of them shows that the core can start from the file it has just written.

That matters most in the fallback case, because the backup no longer exists after the first run. The operator's level of 50 then lives in core.xml alone. If the core wrote Throttling="0" correctly but dropped the Plugin element, the present checks would still pass: the level was queried from the first run, and the text search looks only for the throttling. The operator would lose the level one start later.

I could search the written text for more, such as the plugin's ID next to its LogLevel. The run-time save test does something close to that with its expression for the ID 196608 and LogLevel 100. But such a search ties the test to the order and spelling of attributes, and it still does not prove that the reader accepts the result. A second start asks the real question, and the plugin's own query answers it.

So I want one helper, ExpectCleanRestart, that starts the core again in the same tree and checks what must hold whatever the test did before. The exit status is 0, the console does not say "could not be read", and the Throttling value in core.xml is the same after the run as before it. The level checks stay with the callers, since each test knows its own levels.

The plugin records need care. QueriedLevel returns the value only when there is exactly one line starting with "result label=query", and "?" otherwise. I have not checked whether a plugin copy appends to its record or truncates it when it is loaded again. Removing the record before the restart makes the answer independent of that. If the removal failed and the plugin appended, two lines would give "?" and the check would fail openly.

The command file needs the same treatment. The run-time test sends documents with the levels 75 and 100 through it, and the plugin executes the commands it finds there. A plugin loaded afresh would probably begin at the top of that file and set the levels again. The restart would then show level 100 because the commands were repeated, even if core.xml had lost it. Removing the command file leaves core.xml as the only source of the level.

For the throttling I compare the stored value before and after the restart instead of passing an expected value in. The tests use both "0" and "1", and the run-time test says nothing about throttling near its end. A small function, StoredThrottling, cuts the value out of the file with find and substr, and gives "?" when there is none. The helper rejects "?" before it starts the core, so two files without the attribute cannot count as equal.

Take the fallback test as a concrete input. The backup sets LogLevel="50" for the plugin with ID 4653056, which is 0x470000, and Throttling="0". Today the test ends after one run, with "50" from the query and "0" in the file. With the restart, the old record is removed, the core starts on its own core.xml, and the query must give "50" again while the stored throttling stays "0". A writer that forgot the level would pass today, but the query would then give something other than "50".

One restart does not show that the settings hold for good, because each run may write core.xml anew. I therefore add a test that sets levels 50 and 100 for two plugins and Throttling="0" once, and then restarts three times. Every restart must report both levels and keep the zero. I choose 100 because the run-time test already treats it as a valid level, so the case makes no new claim about the range.

An unreadable core.xml needs a different check at the second start. The first start has kept the damaged file and written a fresh one, so the next start should find nothing to complain about. The level stays "-1", the copy under kKept is still there, and the name with ".1" must not appear. I do not read the kept copy again here, because one of the cases is a FIFO and opening it for reading could block.

The test of free names is the better place to compare contents. After its loop, the three names hold documents ending in Start0, Start1 and Start2. A further start on the sound core.xml must leave all three as they are and must not create the name ending in ".3". Today only the first copy is compared once more after the loop, and no start happens in between.

Odd but readable files deserve the restart too. An attribute or a name with invalid bytes might be carried into the written file in a form that the reader then refuses. The present checks see level "50" and Throttling="0" after the first run, which does not exclude that. The second start must give "50" again without a message, and nothing may be kept aside.

The run-time save is the case an operator meets most directly: a level is changed while the core runs, and it should still apply tomorrow. The plugin in that test has no query at opening, so its configuration gains on_open=query with its own ID, in the form the other tests use. The restart runs with the ordinary options, so the slow flush does not delay it. For the input of levels 50, 75 and 100, today's last evidence is the text LogLevel="100", and afterwards the restarted plugin must report "100".

The price is more starts of the core, one per case in the two tables and a few elsewhere. I accept that, because the existing runs provide the damaged and odd files, and repeating that setup in separate tests would cost more starts still. All the present checks stay in place and run before the restart, so a failure in the first run is still reported as such. The helper also sets a trace message, which tells a failure at the second start apart from one at the first.

@@ -20,6 +20,38 @@
 {
     const std::vector<std::string> lines = PluginRecord(plugin).LinesStartingWith("result label=query");
     return lines.size() == 1 ? Field(lines[0], "value") : "?";
+}
+
+// The value of Throttling in the core.xml on disk, "?" when it has none.
+std::string StoredThrottling(const InstallTree& tree)
+{
+    const std::string written = tree.ReadWorkFile("core.xml");
+    const std::string opening = "Throttling=\"";
+    const size_t at = written.find(opening);
+    if (at == std::string::npos)
+        return "?";
+    const size_t start = at + opening.size();
+    return written.substr(start, written.find('"', start) - start);
+}
+
+// Starts the core once more in `tree`, on the core.xml its last run wrote:
+// it must read that file without a complaint and store the same Throttling
+// again. The files of `plugins` are removed first, so that their records
+// hold this start alone and no command of the last run is executed again.
+void ExpectCleanRestart(const InstallTree& tree, const std::vector<std::string>& plugins)
+{
+    SCOPED_TRACE("restart on the core.xml that the last run wrote");
+    for (const std::string& plugin : plugins) {
+        unlink(InstallTree::RecordPath(plugin).c_str());
+        unlink(InstallTree::CommandPath(plugin).c_str());
+    }
+    const std::string throttling = StoredThrottling(tree);
+    EXPECT_NE(throttling, "?") << tree.ReadWorkFile("core.xml");
+
+    const FinishedRun run = RunUntilStopped(tree);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.plain.find("could not be read"), std::string::npos) << run.plain;
+    EXPECT_EQ(StoredThrottling(tree), throttling);
 }
 
 const char kKept[] = "core.xml.unreadable";
@@ -100,6 +132,31 @@
     EXPECT_EQ(QueriedLevel(a), "50");
     EXPECT_NE(tree.ReadWorkFile("core.xml").find("Throttling=\"0\""), std::string::npos);
     EXPECT_FALSE(tree.WorkFileExists("core.xml.bak"));
+
+    // The backup is gone: from now on core.xml alone carries the level.
+    ExpectCleanRestart(tree, {a});
+    EXPECT_EQ(QueriedLevel(a), "50");
+}
+
+// What the operator set once must come through the core's own writing and
+// reading of core.xml, however often it is started.
+TEST(ConfigurationFiles, SettingsMadeOnceHoldOverSeveralStarts)
+{
+    InstallTree tree;
+    const std::string a = tree.AddPlugin("a.so", "id=0x470000\non_open=query src=0x470000\n");
+    const std::string b = tree.AddPlugin("b.so", "id=0x480000\non_open=query src=0x480000\n");
+    tree.WriteWorkFile("core.xml", "<Zolt><Memory Throttling=\"0\"/><Modules><Module>"
+                                   "<Plugin ID=\"4653056\" LogLevel=\"50\"/><Plugin ID=\"4718592\" LogLevel=\"100\"/>"
+                                   "</Module></Modules></Zolt>");
+
+    EXPECT_EQ(RunUntilStopped(tree).status, 0);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        ExpectCleanRestart(tree, {a, b});
+        EXPECT_EQ(QueriedLevel(a), "50");
+        EXPECT_EQ(QueriedLevel(b), "100");
+        EXPECT_EQ(StoredThrottling(tree), "0");
+    }
 }
 
 // ---- malformed files, one row per kind of damage ------------------------
@@ -147,6 +204,12 @@
         if (std::string(c.what) == "a directory") {
             EXPECT_EQ(tree.ReadWorkFile(std::string(kKept) + "/inside"), LevelFiftyFor3()) << "moved aside whole";
         }
+
+        // The fresh core.xml is sound: the next start keeps nothing aside.
+        ExpectCleanRestart(tree, {probe});
+        EXPECT_EQ(QueriedLevel(probe), "-1");
+        EXPECT_TRUE(tree.WorkFileExists(kKept));
+        EXPECT_FALSE(tree.WorkFileExists(std::string(kKept) + ".1"));
     }
 }
 
@@ -166,6 +229,14 @@
         EXPECT_EQ(tree.ReadWorkFile(names[start]), damaged);
     }
     EXPECT_EQ(tree.ReadWorkFile(kKept), "<Zolt><Memory Throttling=\"0\"/><Start0");
+
+    // A start that can read its core.xml takes no name and changes no copy.
+    ExpectCleanRestart(tree, {});
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_EQ(tree.ReadWorkFile(names[start]),
+                  "<Zolt><Memory Throttling=\"0\"/><Start" + std::to_string(start));
+    }
+    EXPECT_FALSE(tree.WorkFileExists(std::string(kKept) + ".3"));
 }
 
 // A dangling symbolic link is a missing file: the defaults apply without a
@@ -204,6 +275,11 @@
         EXPECT_EQ(run.plain.find("could not be read"), std::string::npos) << run.plain;
         EXPECT_NE(tree.ReadWorkFile("core.xml").find("Throttling=\"0\""), std::string::npos);
         EXPECT_FALSE(tree.WorkFileExists(kKept));
+
+        // What the core wrote in its place is readable and sets the same.
+        ExpectCleanRestart(tree, {probe});
+        EXPECT_EQ(QueriedLevel(probe), "50");
+        EXPECT_FALSE(tree.WorkFileExists(kKept)) << "kept at the second start";
     }
 }
 
@@ -236,7 +312,8 @@
 TEST(BackgroundSave, PacketsFlowDuringASlowSaveAndTheLastLevelIsKept)
 {
     InstallTree tree;
-    const std::string plugin = tree.AddPlugin("p.so", "id=0x30000\nworker=1\ntext_limit=5000\non_ipc=parent len=4 fill=r\n");
+    const std::string plugin = tree.AddPlugin("p.so", "id=0x30000\nworker=1\ntext_limit=5000\n"
+                                                      "on_open=query src=0x30000\non_ipc=parent len=4 fill=r\n");
     CoreProcess core(tree, SlowFlushOptions());
     ASSERT_TRUE(WaitForStart(core, 30s));  // the start's own save is slow too
     const PluginRecord record(plugin);
@@ -258,6 +335,10 @@
     EXPECT_TRUE(std::regex_search(tree.ReadWorkFile("core.xml"), std::regex("ID=\"196608\"[^/]* LogLevel=\"100\"")))
         << tree.ReadWorkFile("core.xml");
     EXPECT_EQ(core.PlainOutput().find("system time changed"), std::string::npos) << core.PlainOutput();
+
+    // The level set last is the one in force at the next start.
+    ExpectCleanRestart(tree, {plugin});
+    EXPECT_EQ(QueriedLevel(plugin), "100");
 }
 
 }  // namespace
